The request for the release list is cut off after the number of seconds the endpoint carries, and a player on a slow connection has no way to allow it more time, so the list cannot be had there at all. Let the environment variable QOR_UPDATE_TIMEOUT set the request's time limit in whole seconds, from 1 to 300, whether longer or shorter than the usual one. Any other value should be ignored and leave the usual limit in force. A server that cannot be reached must not keep the player waiting longer because of a raised limit.

The time limit of the request comes from one place, `endpoint.max_seconds`. `request_list` passes it to curl as `--max-time` and adds `kRequestGrace` to it for the limit that `run_captured` enforces on the child. `ReleaseEndpoint` sets it to 10 by default, and nothing at run time can alter that. `--max-time` covers the whole transfer, so a connection that works but delivers the answer slowly fails in the same way as one that does not work: curl exits non-zero and `request_list` gives none.

Raising the default is not the right answer. It would make everyone wait longer on a dead connection for the sake of a few slow ones, and the default belongs to the `ReleaseEndpoint` struct, not to this function. An environment variable suits the need better, because the program already takes `QOR_UPDATE_FEED` that way and a player can set one without a new command-line option. I name it `QOR_UPDATE_TIMEOUT` to match.

I read the variable inside the request code and not where a default endpoint is built. The update check passes an endpoint of its own to `fetch_releases`, so an override applied only to a default-constructed endpoint would miss that caller. Reading it next to the curl arguments makes it hold for any endpoint, and an unset variable leaves `endpoint.max_seconds` in charge exactly as today. The consequence is that a set variable also overrides a limit that a caller chose on purpose, which is what someone who sets it wants.

The accepted range needs care at both ends. curl takes a `--max-time` of 0 to mean no limit, so 0 must not get through, or only the outer limit would stop the run, after 5 seconds. At the upper end I stop at 300 seconds, so that a mistyped value cannot hold a request open for hours. `platform::read_number<int>` already refuses trailing characters, fractions, empty text and numbers beyond the range of `int`, which leaves only the comparison with 1 and `kMaxRequestSeconds` to write. I ignore a value above the maximum instead of clamping it, because clamping would turn 600 into 300 while a number too large for `int` would still fall back to the endpoint's limit. One rule for all unusable values is easier to explain.

A longer total limit has a side effect that I want to avoid. curl's own limit for connecting is far above 10 seconds, so today `--max-time` is what ends an attempt to reach a dead host. With the variable at 60, that attempt could last the full 60 seconds, although extra time only helps once data flows. I therefore also pass `--connect-timeout` with the smaller of the chosen limit and `endpoint.max_seconds`. When the variable is unset, both options carry the same number, so the connect limit never cuts a request earlier than `--max-time` already does.

Take an endpoint with `max_seconds` 10 and a server that answers at once but needs 25 seconds to send the list. Under the present lines curl gives up after 10 seconds and the result is none. With `QOR_UPDATE_TIMEOUT=60`, curl gets a connect limit of 10 and a total limit of 60, the child may run for 65 seconds, and the list arrives and is parsed. With the value 3, both curl limits are 3 and the child gets 8 seconds. With `600`, `30s` or `0`, the request runs with 10 and 15 seconds as it does now.

The outer limit has to follow the same number as curl's. If it stayed at `endpoint.max_seconds` plus the grace, the child would be killed after 15 seconds whatever curl had been told. For that reason I compute the seconds once and use them for both, and the example in the comment above `limit` has to mention the new case.

A test should use a local server that delays its answer beyond a small `max_seconds`, and check that the result is none without the variable and the list with a larger value. A second case should set unusable values such as `0`, `301` and `2.5` and expect none from the same slow server. The existing tests probably run without this variable, so their limits should not move.

@@ -4,10 +4,12 @@
  * written back as the cache with its fetch time. Every path ends in parse_list_json, and file
  * reads are capped at kMaxListBytes, so size and nesting are bounded wherever the list comes from.
  * The field readers answer defaults instead of failing, so callers can walk JSON of any shape
- * without type checks.
+ * without type checks. QOR_UPDATE_TIMEOUT gives the curl request another time limit, in whole
+ * seconds; the time allowed for connecting never grows past the endpoint's own limit with it.
  */
 #include "update/release_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -22,6 +24,9 @@
 constexpr std::string_view kCacheName = "releases.json";
 // curl keeps its own time limit; this only catches a curl that does not.
 constexpr std::chrono::seconds kRequestGrace{5};
+// The longest time limit QOR_UPDATE_TIMEOUT may set, in seconds; a mistyped value cannot hold a
+// request open for hours.
+constexpr int kMaxRequestSeconds = 300;
 
 // An unreadable or oversized file gives none, as does text that parse_list_json refuses.
 std::optional<ListJson> read_list_file(const fs::path& path) {
@@ -59,22 +64,40 @@
     return releases ? *releases : ListJson(nullptr);
 }
 
+// The time limit of the whole request: what QOR_UPDATE_TIMEOUT sets, else the endpoint's own.
+int request_seconds(const ReleaseEndpoint& endpoint) {
+    const char* value = std::getenv("QOR_UPDATE_TIMEOUT");
+    if (!value) return endpoint.max_seconds;
+    // Only a whole number is read: "30s", "2.5" and an empty value give none.
+    auto seconds = platform::read_number<int>(value);
+    // 0 must not reach curl, which takes it as no limit. A value out of range is ignored like one
+    // that is no number.
+    if (!seconds || *seconds < 1 || *seconds > kMaxRequestSeconds) return endpoint.max_seconds;
+    return *seconds;
+}
+
 std::optional<ListJson> request_list(const ReleaseEndpoint& endpoint) {
+    const int seconds = request_seconds(endpoint);
+    // More time helps a slow transfer, not a server that cannot be reached, so a raised limit
+    // leaves the time for connecting at the endpoint's own.
+    const int connect_seconds = std::min(seconds, endpoint.max_seconds);
     platform::ChildSpec curl;
     curl.program = platform::system_tool_path("curl");
     // -f makes an HTTP error a non-zero exit, -L follows redirects, and -sS stays quiet except for
     // errors.
     curl.args = {"-sSfL",
+                 "--connect-timeout",
+                 std::to_string(connect_seconds),
                  "--max-time",
-                 std::to_string(endpoint.max_seconds),
+                 std::to_string(seconds),
                  "-H",
                  "Accept: application/vnd.github+json",
                  "-H",
                  "User-Agent: QOR-Zarore-Launcher",
                  release_list_address(endpoint.api)};
-    // Example: max_seconds 10 gives the child 15 s; a run that times out, does not finish or exits
-    // non-zero gives none.
-    auto limit = std::chrono::seconds(endpoint.max_seconds) + kRequestGrace;
+    // Example: max_seconds 10 gives the child 15 s, and QOR_UPDATE_TIMEOUT at 60 gives it 65 s; a
+    // run that times out, does not finish or exits non-zero gives none.
+    auto limit = std::chrono::seconds(seconds) + kRequestGrace;
     auto run = platform::run_captured(std::move(curl), limit, kMaxListBytes);
     if (!run || !run->finished || run->exit_code != 0) return std::nullopt;
     return parse_list_json(run->out);
